When DecodeJpeg cannot decode a picture, the caller only learns that ok is false. The reason libjpeg gives is thrown away, and so is its warning about damaged data in a picture that still decodes. A failing test therefore does not tell whether the input was empty, was not a JPEG or was cut off. Please have both kinds of message appear on stderr in readable wording. Each should include libjpeg's own text, what the decoder was doing, the input length and, once known, the picture size. The returned results should stay as they are.

Two small handlers decide what a developer sees when libjpeg meets a problem, and at present both are silent. OnError goes straight to longjmp, and OnMessage has an empty body. By the time control is back at the setjmp in DecodeJpeg, the message code and its parameters have not been turned into text anywhere. The caller gets a fresh DecodedJpeg, whose ok is false, and no explanation.

The warning side is less obvious but matters as much. libjpeg treats much damaged data as recoverable: it raises a warning, fills in something and carries on. DecodeJpeg then reaches the end and sets ok to true. A test that compares the mean colour of a quadrant may fail on such a picture, and the numbers alone do not hint that the data ended early. The library does call OnMessage in that situation, so the information reaches this code and is dropped there.

The text has to be produced inside the handlers, not in the setjmp branch. libjpeg's format_message needs the message code and parameters from the error manager, which are certain to be right at the moment the handler runs. The state I want to report also lives in a local object that DecodeJpeg changes after calling setjmp. Reading such a local after the jump is unsafe unless it is volatile, whereas reading it through info->err before the jump is fine. So OnError writes its line first and only then jumps.

I considered carrying the message back in the result. That would need another member in DecodedJpeg, which is declared in the header, and each test would have to print it. Writing to stderr helps existing tests without any change to them, and cstdio is already included. Leaving the default output_message in place would print the warnings, but that line would carry only the library's text, without the stage or the sizes, and errors would still be silent because OnError replaces error_exit.

The library's text alone is often too general, so I add context that this code already has. ErrorManager gets the current stage, the row being asked for, the input length and the picture size. It is already reachable from both handlers through the cast that OnError uses, so no global state is needed. The new members come after base and jump, so base is still the first member, as the comment there requires. One shared function, Report, builds the line, so errors and warnings read alike except for the word "error" or "warning".

Take an input of the three bytes 0x01 0x02 0x03. Under the present lines jpeg_read_header ends in OnError, and the caller sees ok as false with no output. Under the new lines the caller gets the same result, and stderr shows "DecodeJpeg: error while reading the header, input of 3 bytes: Not a JPEG file: starts with 0x01 0x02". For a length of 0 the error comes from jpeg_mem_src, so I set the stage before that call. The line then says "input of 0 bytes" and ends with libjpeg's remark about an empty input file.

Now take a 320 x 240 baseline picture whose data is cut to 9000 bytes. At present it can decode to the end with ok true and leave no trace of the damage. With the new lines stderr shows something like "DecodeJpeg: warning while reading row 120, input of 9000 bytes, picture of 320 x 240: Premature end of JPEG file". The row depends on the picture. libjpeg decodes whole rows of blocks at a time and may work ahead, so this is the row being asked for, not the exact place of the damage.

Some parts of the line are not always known. The picture size stays 0 x 0 until jpeg_read_header returns, so Report leaves it out while the width is 0. The row is -1 outside the loop and is left out then, and it goes back to -1 before jpeg_finish_decompress so that a late warning does not claim a row. A progressive picture is read in full by jpeg_start_decompress, so its damage normally shows up under the stage "starting to decode". That is correct, if less precise.

The amount of output stays small. The standard error manager passes on only the first warning for a picture at its default trace level, and an error ends the decoding. A damaged picture therefore gives a line or two rather than one per row. Any test that feeds broken data on purpose will now write to stderr, which is probably harmless, though it still has to be checked that no test run treats stderr output as a failure.

Report could own something that needs a destructor, because it returns before OnError leaves by longjmp. A plain char array of JMSG_LENGTH_MAX, the size libjpeg defines for this purpose, is enough. A test should pin down that a non-JPEG input still gives ok false and that a truncated picture gives the same result as before. If stderr is captured, it is better to look for the stage and the input length than for the library's exact wording, which belongs to libjpeg.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG picture from memory with libjpeg into RGB rows and averages the colour of a
  * quadrant, so tests can compare size, format details and content. Errors inside libjpeg leave the
- * decoder by a long jump and come back as a result whose ok is false.
+ * decoder by a long jump and come back as a result whose ok is false. The reason is written to
+ * stderr, and so is libjpeg's warning about damaged data in a picture that it can still decode.
  */
 #include "tests/directshow/jpeg_check.h"
 
@@ -19,11 +20,44 @@
     // ErrorManager.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // What DecodeJpeg is doing, worded to follow "while" in a message.
+    const char* stage = "setting up the decoder";
+    // The row being asked for, counted from 0 at the top, or -1 outside the row loop.
+    int row = -1;
+    // Length of the input in bytes.
+    std::size_t size = 0;
+    // Size of the picture in pixels, 0 x 0 until the header is read.
+    int width = 0;
+    int height = 0;
 };
 
+// Writes one line to stderr with libjpeg's own text and how far DecodeJpeg has come, for example
+// "DecodeJpeg: warning while reading row 120, input of 9000 bytes, picture of 320 x 240: Premature
+// end of JPEG file".
+void Report(j_common_ptr info, const char* kind) {
+    const ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    std::fprintf(stderr, "DecodeJpeg: %s while %s", kind, errors->stage);
+    if (errors->row >= 0) {
+        std::fprintf(stderr, " %d", errors->row);
+    }
+    std::fprintf(stderr, ", input of %lu bytes", static_cast<unsigned long>(errors->size));
+    if (errors->width > 0) {
+        std::fprintf(stderr, ", picture of %d x %d", errors->width, errors->height);
+    }
+    std::fprintf(stderr, ": %s\n", text);
+}
+
 // libjpeg does not expect error_exit to return, so control jumps back to the setjmp in DecodeJpeg.
-void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
-void OnMessage(j_common_ptr) {}
+// The report comes first, while the message and the state of the decoder are still at hand.
+void OnError(j_common_ptr info) {
+    Report(info, "error");
+    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// Called for warnings. libjpeg goes on decoding afterwards, so the result can still be ok.
+void OnMessage(j_common_ptr info) { Report(info, "warning"); }
 
 }  // namespace
 
@@ -34,16 +68,21 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
     errors.base.output_message = OnMessage;
+    errors.size = size;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
         // A fresh result, so no size or pixels read before the error get out.
         return DecodedJpeg{};
     }
     jpeg_create_decompress(&info);
+    // Set before jpeg_mem_src, which already rejects an empty input.
+    errors.stage = "reading the header";
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     result.width = static_cast<int>(info.image_width);
     result.height = static_cast<int>(info.image_height);
+    errors.width = result.width;
+    errors.height = result.height;
     result.jfif = info.saw_JFIF_marker != 0;
     result.densityUnit = info.density_unit;
     result.xDensity = info.X_density;
@@ -57,12 +96,18 @@
         result.chromaV = info.comp_info[1].v_samp_factor;
     }
     info.out_color_space = JCS_RGB;
+    // A progressive picture is read in full here, so damage in it shows up at this stage.
+    errors.stage = "starting to decode";
     jpeg_start_decompress(&info);
     result.rgb.resize(static_cast<std::size_t>(result.width) * result.height * 3);
+    errors.stage = "reading row";
     while (info.output_scanline < info.output_height) {
+        errors.row = static_cast<int>(info.output_scanline);
         JSAMPROW row = result.rgb.data() + static_cast<std::size_t>(info.output_scanline) * result.width * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    errors.row = -1;
+    errors.stage = "finishing the picture";
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     result.ok = true;
